When read() refuses what was typed in a money box, the message names the box, but nothing shows where the text goes wrong. In a long amount the clerk must hunt for the bad character. After the refusal, the wrong part should be selected, ready to be overtyped.

When amount() gives no value, read() shows the refusal with the caption, calls setFocus() and returns. The text stays, which is right, but the caret and selection are left as they were. A letter o among zeros or one digit too many is hard to spot in such a text, and the message only says that the number is not correct.

The wrong part can be located with Money::parse itself: I take the longest start of the text that is an amount by its own, and everything after it is where the text goes wrong. A regular expression for the bad characters would have to repeat the rules for "Rp", dots, the fraction and the digit limit, and could drift away from what is really accepted. Passing m_maxDigits makes a box with its own limit mark its surplus digits too. I prefer a selection to a bare caret because it is easier to see, and an arrow key still dismisses it without losing text.

With "150o00", the clerk gets the message and the focus today, and no part is marked. With the new behaviour "150o0" and "150o" are refused and "150" is accepted, so "o00" is selected from position 3. With "1.5000", the start "1.500" is an amount, so only the last "0" is selected. A text such as "abc" has no usable start and is selected whole.

An empty box counts as 0, so a refused text has at least one character and the selection is never empty. I work out the position before the message opens, from the very text that was refused. A very long paste costs one parse per character at worst, which is acceptable because it happens only on a refusal. A window that tests amount() itself, as one payment setup window does, gets no selection from this. A test should pin selectedText() for the three texts above, the unchanged text() and a surplus digit under a smaller setMaxDigits().

@@ -40,6 +40,16 @@
     return n;
 }
 
+// The length of the longest start of a refused text that is an amount by
+// itself: the text goes wrong right after it. 0 when no start is one.
+int amountLength(const QString &refused, int maxDigits)
+{
+    int length = int(refused.size()) - 1;
+    while (length > 0 && !Money::parse(refused.left(length), maxDigits))
+        --length;
+    return length;
+}
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent) : QLineEdit(parent)
@@ -70,8 +80,12 @@
 {
     const std::optional<Money> typed = amount();
     if (!typed) {
+        const QString refused = text();
+        const int good = amountLength(refused, m_maxDigits);
         Messages::warning(refusal(m_caption));
         setFocus();
+        // Shows where the text goes wrong; typing replaces that part.
+        setSelection(good, int(refused.size()) - good);
     }
     return typed;
 }
